A saver or setup start that goes wrong is hard to diagnose. When another copy already runs, the program ends with status 0 and no word. When a start is slow, nothing tells whether the files, the display or the first photo took the time.

With the environment variable TESSERA_TRACE set to a non-empty value, a start in either mode should report its start-up steps on stderr, each with the elapsed milliseconds, including the folders used, what was read, and the reason for ending when another copy runs. Without the variable, output and exit codes must stay as they are.

The start-up runs on two threads. A task started through std::async reads the files with core::LoadStartup, while the main thread opens the display, checks for another copy and reads the scale setting. The two meet at files.get(). None of these steps leaves a mark, so when a start takes long, nobody can tell which side was late or how long the main thread stood waiting.

The second gap is the silent end. When the run is not hosted and platform::AcquireSingleInstance() returns false, RunTessera returns 0 at once. That is right as behaviour, because a second copy should not disturb the first. For someone who runs the program from a terminal and sees no window, however, it looks exactly like a successful start that did nothing.

The third gap is in what was read. The files come from folders that core::WindowsFolder() and core::ProgramFolder() choose from the environment, so a saver with the wrong photos, or with none, often means that one of these folders is not the expected one. The folder names and the number of entries found are what I would ask for first, and today they can only be had with a debugger.

I want this to be opt-in. An unconditional line on stderr for the second copy would be simpler, but it would change what a normal run prints, and scripts or session logs may rely on that silence. An environment variable fits better than a new switch, because the mode is found by searching the command line for substrings and the program already takes its folders from variables such as TESSERA_WINDIR. So I name it TESSERA_TRACE, and any non-empty value turns the trace on. That includes 0, which the comment at the constant covers by speaking of any value but an empty one.

The trace is a small class, StartupTrace, in the anonymous namespace. Its constructor reads the variable once and keeps a steady_clock time, so a change of the system date cannot bend the numbers. Its Step function takes the parts of a line as a parameter pack and returns before it composes anything when the trace is off. A normal start therefore pays for a few tests of a bool and a couple of short strings made for the arguments.

Two threads call Step, so it has to be safe for both. The object does not change after its construction, and each line is built in a local std::ostringstream and handed to stderr with a single fwrite. Lines from the file thread and the main thread can alternate, but they do not mix within a line. The time is taken before the write, so two lines printed almost together may stand one millisecond out of order, which is harmless. I use fwrite with a length rather than fputs because a damaged installation record could probably put a NUL byte into the folder name, and fputs would then lose the rest of the line and its newline.

Lifetime matters too, because the task's lambda captures by reference. The trace is constructed before the folders are determined, and so before the future is made. On every return from RunTessera the future is destroyed first, and the future of a std::async task waits for a task that is still running. The early return for a second copy is the case where this counts: the file thread may still be in the middle of its work and will go on calling Step until it is done.

The construction comes only once a mode is known. A command line that asks for neither mode ends earlier and prints nothing, and I keep that promise even with the variable set, because the help text says that such a command line gives no output. The help text can then stay as it is. The price is that the trace does not explain a mistyped switch, but the help text already does.

On the file side, the callback that runs once the saver's arrangement is read reports the number of its entries and then the path of the first photo. I give the path to firstPhoto before I report it, so that the decoding does not wait for a write to stderr. After LoadStartup returns, a helper named TraceFiles reports the installation folder, the photo count, the calendar entries and either success or the fatal message. The thumbnail count appears only with ThumbnailList::Read: with CheckOnly the list is left empty on purpose, and a line saying 0 thumbnails would send the reader after a fault that does not exist.

On the main side, the trace says that the display is open and names Qt's platform, since xcb and wayland behave differently for a saver. It then gives the scale and the box the first photo is decoded for. For a hosted run the present code passes an empty QSize() to SetPixels, which as numbers would read -1 by -1. So the trace says instead that the first photo is left to the saver window. The value given to SetPixels is the same as before in both cases.

Around files.get() I report once before and once after. The difference between the two is the time the main thread waits for the files. This also makes a deferred task recognisable: the launch policy allows std::launch::deferred, and in that case the arrangement and installation lines all fall between these two reports. At the end, one line precedes StartSaver, and another follows it for each outcome: the event loop is entered, or the display has ended without a saver window. In configure mode the trace stops once the files are at hand, since from then on the setup panel is on screen.

Take tessera /s on an X11 display where another copy is already running. Today it prints nothing at this point and returns 0. With TESSERA_TRACE=1 it prints "mode saver" and the folders, then "display open (xcb)" and "another copy runs on this display: ending without a window", each after a prefix such as "tessera: 40 ms: ", where 40 stands for whatever time has passed. It still returns 0. With the variable unset, or set to an empty text, it prints none of this.

As a second example, take a hosted run with XSCREENSAVER_WINDOW set to 0x1a00007. The trace then contains "inside the window XSCREENSAVER_WINDOW=0x1a00007", and it skips the line about another copy, because the condition tests hosted first and does not ask for the mark at all. When the first photo is being prepared, the main thread reports "first photo left to the saver window" instead of a size.

A test should run the program as a child process, because the variable is read inside RunTessera and the output goes to the real stderr. It should pin that stderr and the exit code are unchanged without the variable and with an empty one, that a command line without a mode stays silent even with it, and that a refused second copy names its reason. Checks should look for the step texts and not for their order across the two threads or for particular times. bench/startup.cpp calls RunTessera with RunTo::Dispatch, and it gets the same result as before; only someone who sets the variable there will time the trace's own writes as well.

@@ -25,12 +25,14 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace app {
 
@@ -80,6 +82,50 @@
     "  --help       show this text\n"
     "  --version    show the version\n";
 
+// The environment variable that asks for the start-up trace: any value but an
+// empty one turns it on.
+constexpr const char* kTraceVariable = "TESSERA_TRACE";
+
+// The start-up trace, for finding out where a start is slow or why it ends
+// without a window: a line on stderr for each step, with the milliseconds
+// since the trace was made. Without the variable it prints nothing.
+class StartupTrace {
+public:
+    StartupTrace() : on_(!qEnvironmentVariableIsEmpty(kTraceVariable)) {}
+
+    // Reports a step, its parts written one after another. From any thread:
+    // each line goes out in one call, so that two threads never mix theirs.
+    template <typename... Parts> void Step(const Parts&... parts) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::ostringstream line;
+        line << "tessera: " << elapsed.count() << " ms: ";
+        (line << ... << parts) << '\n';
+        const std::string text = line.str();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+private:
+    const bool on_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports what the start-up files gave, up to the fatal problem if there is one.
+void TraceFiles(const StartupTrace& trace, const core::AppState& state,
+                core::ThumbnailList thumbnails, const std::optional<std::string>& fatal) {
+    trace.Step("installation \"", state.installation.InstallDir, "\": ",
+               state.installation.PhotoFiles.size(), " photos");
+    // The list is empty by design when the thumbnails are only checked.
+    if (thumbnails == core::ThumbnailList::Read)
+        trace.Step(state.installation.ThumbFiles.size(), " thumbnails listed");
+    trace.Step("calendar arrangement: ", state.calendar.size(), " entries");
+    if (fatal)
+        trace.Step("start-up files refused: ", *fatal);
+    else
+        trace.Step("start-up files read");
+}
+
 // How long after the start the saver's windows get the program's icon.
 constexpr int kSaverIconLaterMs = 1000;
 
@@ -134,7 +180,16 @@
     // Only the editor shows the thumbnail list; the saver's windows never use it.
     const core::ThumbnailList thumbnails =
         mode == Mode::Configure ? core::ThumbnailList::Read : core::ThumbnailList::CheckOnly;
+    // Only a command line that names a mode gets this far: any other one stays
+    // without a word, whether the trace is asked for or not.
+    const StartupTrace trace;
+    trace.Step("mode ", mode == Mode::Configure ? "configure" : "saver");
+    if (hosted)
+        trace.Step("inside the window ", platform::kHostWindowVariable, "=",
+                   qgetenv(platform::kHostWindowVariable).constData());
     const core::StartupFolders folders{core::WindowsFolder(), core::ProgramFolder()};
+    trace.Step("installation record in \"", folders.windowsDir, "\", settings in \"",
+               folders.programDir, "\"");
     core::AppState loaded;
     // The saver's first photo is decoded as soon as its path (from the
     // files) and its size (from the display) are known; a start that ends
@@ -145,10 +200,15 @@
     auto files = std::async(std::launch::async | std::launch::deferred, [&] {
         // Its path is known before the calendar is read.
         const auto saverRead = [&](const core::AppState& state) {
-            if (firstPhoto) firstPhoto->SetPath(saver::FirstPhotoPath(state));
+            trace.Step("saver arrangement: ", state.saver.size(), " entries");
+            if (!firstPhoto) return;
+            const std::string first = saver::FirstPhotoPath(state);
+            firstPhoto->SetPath(first);
+            trace.Step("first photo \"", first, "\"");
         };
         auto fatal = core::LoadStartup(folders, loaded, thumbnails, saverRead);
         if (firstPhoto) firstPhoto->SetPath({}); // no photo after a fatal problem
+        TraceFiles(trace, loaded, thumbnails, fatal);
         return fatal;
     });
 
@@ -163,13 +223,24 @@
         std::fprintf(stderr, "tessera: %s\n", platform::kNoDisplayMessage);
         return 1;
     }
+    trace.Step("display open (", QApplication::platformName().toStdString(), ")");
     // The mark of the running copy is kept on the display itself.
-    if (!hosted && !platform::AcquireSingleInstance()) return 0;
+    if (!hosted && !platform::AcquireSingleInstance()) {
+        trace.Step("another copy runs on this display: ending without a window");
+        return 0;
+    }
     ScaleSetting scale;
     if (mode == Mode::Saver) {
         scale = ReadScaleSetting(folders.programDir);
-        if (firstPhoto)
-            firstPhoto->SetPixels(hosted ? QSize() : saver::FirstPhotoPixels(scale.scale));
+        trace.Step("scale ", scale.scale == core::SaverScale::Classic ? "classic" : "fit");
+        if (firstPhoto) {
+            const QSize pixels = hosted ? QSize() : saver::FirstPhotoPixels(scale.scale);
+            firstPhoto->SetPixels(pixels);
+            if (hosted)
+                trace.Step("first photo left to the saver window");
+            else
+                trace.Step("first photo box ", pixels.width(), " x ", pixels.height(), " pixels");
+        }
     }
     platform::QuietenSoundService();
     // The saver's windows have no frame and take the whole screen: their icon
@@ -185,7 +256,9 @@
     core::Session session(cues, random, clock);
     platform::SetScreenPointer(session.pointer, platform::PointerShape::Hourglass);
 
+    trace.Step("waiting for the start-up files");
     const auto fatal = files.get();
+    trace.Step("start-up files at hand");
     loaded.pointer = session.pointer; // the hourglass stays up to the dispatch
     static_cast<core::AppState&>(session) = std::move(loaded);
     if (mode == Mode::Saver) {
@@ -221,7 +294,12 @@
     // Inside XScreenSaver's window the window decodes its first photo itself,
     // for the box at the window's size.
     if (hosted) firstPhoto.reset();
-    if (saver::StartSaver(session, std::move(firstPhoto))) return application->exec();
+    trace.Step("starting the saver's display");
+    if (saver::StartSaver(session, std::move(firstPhoto))) {
+        trace.Step("saver window made: entering the event loop");
+        return application->exec();
+    }
+    trace.Step("display ended without a saver window");
     platform::EndProgram(0);
     return 0;
 }
